The journal tests barely check where an intention ends up. The CSV test puts a text only into the third decade, and the month test fills only the intention for the whole prayer. Swapped CSV columns, or a decade numbered one too low in the month text, would pass unnoticed, and someone's journal would then show a prayer under the wrong decade. Please have the tests cover the whole prayer and all five decades in the CSV row, in the month text and in the intention lines themselves. Every existing check must stay, and the program itself must not change.

An entry can keep an intention in six places: one for the whole prayer, and one for each of the five decades in `Intentions`. The program writes those texts out in two forms, as fields at the end of a CSV row and as lines of words under an entry. In both forms the position or the number tells the reader which part of the prayer the text belongs to. That is the property I want the tests to hold, and today they hold only a small part of it.

In `csvKeepsTextAsText` the entry gets its text through `e.intentions.decades[2]`, and nowhere else. The expected row has three empty quoted fields, then `field`, then two more empty ones. This pins the third decade to the fourth intention field, but it says nothing about which source feeds any of the five empty fields.

In `monthByDay` the gap is the mirror image. The second entry has only `intentions.whole` set, to "For peace", and the expected text has the single line "For the whole prayer: For peace" beneath it. No decade has a text in any of the three entries, so the wording, numbering and order of the decade lines never reach the comparison.

`JournalText::intentionLines` is declared for exactly this job: the whole prayer's line first, then "Decade 2: …" and so on for each decade with its own text. The month text probably gets its intention lines from it. It deserves direct cases, because a failure there says immediately that the wording or numbering is wrong, while a failure in the month text could equally come from headings, indentation or blank lines.

Two plausible mistakes show how much slips through. Suppose the CSV wrote the first decade's text in the whole prayer's field and the reverse. With only `decades[2]` filled, both of those fields are `""`, the row is identical to a correct one, and the test passes. Suppose instead that the month text numbered decades from 0. With only `whole` filled, no decade line appears, and that test passes too.

With the cases I have in mind, the first mistake fails at once. If "For rain" is the intention for the whole prayer, the row has to end in `"For rain","","","","",""`, and the swapped version ends in `"","For rain","","","",""`. The second mistake fails as well, because the month text has to contain "Decade 1: For the sick", and counting from 0 gives "Decade 0: For the sick".

For the CSV test I run the body once for each place, instead of adding a place column to its data function. A column would mean either repeating every existing data row six times or choosing one place for each row, and the second choice would leave the escaping of most fields unchecked. The loop combines each text with each place and leaves the data rows as they are. The cost is that the row's name does not tell which place failed, but `QCOMPARE` prints both byte arrays, and the position of the text can be read from them.

Inside the loop the entry has to be built afresh each time. If one entry were reused, the text from the previous place would remain, and the expectation of five empty fields would be wrong from the second pass on. The expected fields start as six copies of `""`, and the one at the current place is replaced by `field`. For place 3 this gives exactly the row the present test expects, so the old check survives as one of the six passes.

The fixed part of the expected row keeps its literal text, from the date to the unquoted `75` and `yes`. I also keep the check that the output ends with CRLF and the step that skips the header. Joining with a comma cannot disturb a field that itself has a comma or a line break in it, because I compare the complete row as bytes and never split it.

The places need one shared convention, and the natural one is the order in which they are written: 0 for the whole prayer, 1 to 5 for the decades. It agrees with the visible decade numbers, so the expected line for place 2 is simply "Decade 2: " and the text. The array counts from 0, so the subtraction belongs in one small helper, where it can be checked at a glance, and not in every test. I derive the number of places from `Intentions::Decades`, which keeps the loops in step with the struct.

For the intention lines I want three kinds of case. An entry without intentions gives no lines at all. Each place filled alone gives one line with the right label, which also shows that an empty whole-prayer intention does not leave a bare label above a decade's line. All six filled together gives six lines, with the whole prayer first and the decades in ascending order.

In the full case every text has to be different. If two decades shared a text, exchanging them would be invisible, which is the same weakness I am trying to remove. Using the same full set of intentions in `monthByDay` means the month test checks order and numbering together with the eight-space indentation. Its whole-prayer text stays "For peace", so the line expected there today is still expected, now followed by five decade lines before the blank line and the Wednesday heading.

I leave some behaviour alone because its rule is not something I can derive. The header says that a decade is listed when it has its own intention, but it does not say what happens when that text equals the whole prayer's. I also do not know how an intention with a line break is laid out in the month text. Guessing at either would turn an assumption into a requirement, so all my texts for the words are distinct and on one line.

The remaining risk is that these expectations rest on the documented form of the decade line and not on an existing check. The whole-prayer label is already confirmed by the month test, and the header comment gives "Decade 2: …" literally, so I consider that form safe to pin down. `Intentions` as a test data column should work in the same way as other plain structs do in Qt 6, without an explicit metatype declaration. None of this needs a change outside the tests.

@@ -16,6 +16,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void entryLine_data();
     void entryLine();
+    void intentionLines_data();
+    void intentionLines();
     void csvNamesTheLanguage();
     void csvKeepsTextAsText_data();
     void csvKeepsTextAsText();
@@ -36,6 +38,32 @@
     e.presses = presses;
     e.finished = finished;
     return e;
+}
+
+// The places an intention can be kept in, in the order they are written: 0 is the whole prayer,
+// and 1 to 5 are the decades.
+constexpr int IntentionPlaces = 1 + Intentions::Decades;
+
+// Puts a text in one of those places.
+void setIntention(Intentions &intentions, int place, const QString &text)
+{
+    if (place == 0)
+        intentions.whole = text;
+    else
+        intentions.decades[size_t(place - 1)] = text;
+}
+
+// A different text in every place, so that a test notices when two of them are exchanged.
+Intentions intentionsEverywhere()
+{
+    Intentions intentions;
+    setIntention(intentions, 0, QStringLiteral("For peace"));
+    setIntention(intentions, 1, QStringLiteral("For the sick"));
+    setIntention(intentions, 2, QStringLiteral("For the departed"));
+    setIntention(intentions, 3, QStringLiteral("For travellers"));
+    setIntention(intentions, 4, QStringLiteral("For children"));
+    setIntention(intentions, 5, QStringLiteral("In thanks"));
+    return intentions;
 }
 
 } // namespace
@@ -77,6 +105,33 @@
     QCOMPARE(JournalText::entryLine(entry), line);
 }
 
+void TestJournalText::intentionLines_data()
+{
+    QTest::addColumn<Intentions>("intentions");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("none") << Intentions() << QStringList();
+    // A place filled alone gives its own line and no label for the empty ones.
+    for (int place = 0; place < IntentionPlaces; ++place) {
+        Intentions one;
+        setIntention(one, place, QStringLiteral("For rain"));
+        const QString line = place == 0 ? QStringLiteral("For the whole prayer: For rain")
+                                        : QStringLiteral("Decade %1: For rain").arg(place);
+        QTest::addRow("only in place %d", place) << one << QStringList{line};
+    }
+    // The whole prayer comes first, then the decades in their order.
+    QTest::newRow("in every place") << intentionsEverywhere()
+                                    << QStringList{"For the whole prayer: For peace", "Decade 1: For the sick",
+                                                   "Decade 2: For the departed", "Decade 3: For travellers",
+                                                   "Decade 4: For children", "Decade 5: In thanks"};
+}
+
+void TestJournalText::intentionLines()
+{
+    QFETCH(Intentions, intentions);
+    QFETCH(QStringList, lines);
+    QCOMPARE(JournalText::intentionLines(intentions), lines);
+}
+
 void TestJournalText::csvNamesTheLanguage()
 {
     JournalEntry latin = entry(MysterySet::Joyful, 75, true);
@@ -111,26 +166,31 @@
 {
     QFETCH(QString, intention);
     QFETCH(QByteArray, field);
-    JournalEntry e = entry(MysterySet::Sorrowful, 75, true);
-    // decades[2] is the third decade. In the expected row it is the twelfth field: the fourth of
-    // the six intention fields that follow the eight fixed ones.
-    e.intentions.decades[2] = intention;
-    const QByteArray csv = JournalText::csv({e});
-    // Every row ends with CRLF, the last one included.
-    QVERIFY(csv.endsWith("\r\n"));
-    // Skipping past the first CRLF drops the header, leaving exactly the one data row.
-    const QByteArray row = csv.mid(csv.indexOf("\r\n") + 2);
-    // Start holds only a time, while end holds both date and time. The press count and the yes
-    // flag are unquoted; every text field is quoted.
-    QCOMPARE(row, "\"2026-12-14\",\"18:05\",\"2026-12-14 18:26\",\"rosary\",\"sorrowful\",\"es\",75,yes,\"\",\"\",\"\","
-                      + field + ",\"\",\"\"\r\n");
+    // Six intention fields follow the eight fixed ones: the whole prayer's, then one for each
+    // decade. The text takes each of them in turn, while the other five stay empty.
+    for (int place = 0; place < IntentionPlaces; ++place) {
+        JournalEntry e = entry(MysterySet::Sorrowful, 75, true);
+        setIntention(e.intentions, place, intention);
+        QList<QByteArray> fields(IntentionPlaces, QByteArray("\"\""));
+        fields[place] = field;
+        const QByteArray intentionFields = fields.join(',');
+        const QByteArray csv = JournalText::csv({e});
+        // Every row ends with CRLF, the last one included.
+        QVERIFY(csv.endsWith("\r\n"));
+        // Skipping past the first CRLF drops the header, leaving exactly the one data row.
+        const QByteArray row = csv.mid(csv.indexOf("\r\n") + 2);
+        // Start holds only a time, while end holds both date and time. The press count and the yes
+        // flag are unquoted; every text field is quoted.
+        QCOMPARE(row, "\"2026-12-14\",\"18:05\",\"2026-12-14 18:26\",\"rosary\",\"sorrowful\",\"es\",75,yes,"
+                          + intentionFields + "\r\n");
+    }
 }
 
 void TestJournalText::monthByDay()
 {
     JournalEntry first = entry(MysterySet::Joyful, 75, true);
     JournalEntry second = first;
-    second.intentions.whole = QStringLiteral("For peace");
+    second.intentions = intentionsEverywhere();
     JournalEntry later = first;
     // Moving both times on two days puts this entry on Wednesday 16 December, so the month text
     // gets a second day heading.
@@ -143,7 +203,12 @@
     QCOMPARE(lines, (QStringList{"3 recitations in December 2026", "", "Monday, 14 December 2026",
                                  "    18:05–18:26 · Joyful Mysteries · Spanish · finished",
                                  "    18:05–18:26 · Joyful Mysteries · Spanish · finished",
-                                 "        For the whole prayer: For peace", "", "Wednesday, 16 December 2026",
+                                 "        For the whole prayer: For peace",
+                                 "        Decade 1: For the sick",
+                                 "        Decade 2: For the departed",
+                                 "        Decade 3: For travellers",
+                                 "        Decade 4: For children",
+                                 "        Decade 5: In thanks", "", "Wednesday, 16 December 2026",
                                  "    18:05–18:26 · Joyful Mysteries · Spanish · finished"}));
 }
 
